The pulse microphone tracker test waits only for the frequency to come right, then checks the amplitude at that same moment. A level that is still rising fails the test although the tracker is correct. The test should compare the amplitude once both readings have come right and stayed right for a moment, within the same 15 seconds and with the same tolerances, so that it judges the settled level.

The wait after `tracker.start()` ends as soon as `cents(tracker.frequency())` is within 3 cents of the tone. The amplitude plays no part in that predicate, yet the next check requires it to be within 0.5 dB of `expected`. The engine publishes a frequency and an amplitude for every captured buffer, and `runUntil` evaluates its predicate after each pump, so the test can stop at the very first analysis that finds the pitch. With a hop size of 4096, that analysis probably covers some silence from before the recording began, which leaves the pitch readable but the level low.

Suppose the frequency reads 330 and the amplitude is half of `expected`. Under the present lines the predicate is true, because the distance is 0 cents, and the level check then computes about -6.02 dB and fails. Nothing is wrong with the tracker in that case; the test has merely looked too early. With the level included in the wait, the same reading keeps the test pumping until later buffers bring the amplitude up.

Adding the amplitude to the predicate is not quite enough by itself. A tracker that settles at a wrong, too high level could pass through the 0.5 dB band on its way up, and a wait that ends on the first match would accept it. I therefore want both readings to stay within their limits for 500 milliseconds, which is several hops at the tone's rate. A fixed sleep after the pitch is found would be simpler, but it would not pump the main queue, where the values are published, and it would only guess when the level has settled. Widening the tolerance would weaken the check itself, so 3 cents and 0.5 dB stay as they are.

The hold starts at the first check where both readings are inside, and any reading outside cancels it. If the frequency is 330 and the amplitude equals `expected`, the first such check returns false and records the time; a later check returns true once 500 milliseconds have passed with no reading outside in between. Before anything is published both values are 0, so both logarithms give minus infinity and the predicate is false without a special case. The values change on the main queue, which this thread pumps, so the readings that end the wait are the ones the following checks see.

Both `EXPECT_NEAR` checks remain after the wait. If the level never settles, the wait uses up its 15 seconds and fails, and those checks then show which reading is off; the wait's own message should print the amplitude beside the frequency for the same reason. The level formula is now needed in the wait and in the final check, so it belongs in one small function next to `cents`, where the two uses cannot drift apart.

@@ -50,6 +50,13 @@
 // Signed distance from the tone, with 1200 cents to the octave; the 3 cents allowed below are
 // about 0.57 Hz at 330 Hz.
 double cents(double frequency) { return 1200 * std::log2(frequency / kFrequency); }
+
+// Level of an amplitude against a reference; an amplitude of 0 is minus infinity.
+double decibels(double amplitude, double reference) { return 20 * std::log10(amplitude / reference); }
+
+// How long the readings have to stay right before they count as settled: several hops of 4096
+// frames at kRate, so a level that only passes through the right value does not count.
+constexpr std::chrono::milliseconds kHold(500);
 
 // The amplitude the tracker reads from the tone itself, handed over in buffers of 1024 frames.
 float referenceAmplitude() {
@@ -113,11 +120,23 @@
     TWMicrophoneTracker tracker(4096, 20);
     EXPECT_EQ(tracker.engine()->microphone()->name(), "PulseAudio (" + std::string(PulseServer::kMicrophoneDescription) + ")");
     tracker.start();
-    EXPECT_TRUE(platform::MainQueue::runUntil([&] { return std::abs(cents(tracker.frequency())) < 3; }, 15.0))
-        << tracker.frequency();
+    // The frequency can be right while the amplitude is still rising, so the wait is for both, and
+    // for both to stay right for kHold; a reading outside starts the hold anew.
+    bool held = false;
+    std::chrono::steady_clock::time_point since;
+    const auto settled = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const bool inside = std::abs(cents(tracker.frequency())) < 3 &&
+                            std::abs(decibels(tracker.amplitude(), expected)) < 0.5;
+        if (inside && !held) since = now;
+        held = inside;
+        return held && now - since >= kHold;
+    };
+    EXPECT_TRUE(platform::MainQueue::runUntil(settled, 15.0))
+        << tracker.frequency() << " Hz, amplitude " << tracker.amplitude() << " of " << expected;
     EXPECT_NEAR(cents(tracker.frequency()), 0.0, 3.0) << tracker.frequency();
     // Compares levels in decibels: 0.5 dB either way allows a ratio from about 0.94 to 1.06.
-    EXPECT_NEAR(20 * std::log10(tracker.amplitude() / expected), 0.0, 0.5) << tracker.amplitude() << " of " << expected;
+    EXPECT_NEAR(decibels(tracker.amplitude(), expected), 0.0, 0.5) << tracker.amplitude() << " of " << expected;
     tracker.stop();
     platform::MainQueue::runPending();
     session.reset();
